The scripted scanner always delivers as many lines as the scan area asks for, so no test can cover paper that is shorter than the area. Real feeders do this constantly: the area is set to legal length, an A4 sheet goes in, and the data ends early. Some devices also report the line count as unknown (-1) during such a scan.

Let the script set the length of the feeder's sheets with `paper=MM`, and let `openend=1` make the feeder report -1 lines while it scans. Flatbed scans and scripts without these keys must behave as before.

In `sane_start` the fake asks `sane_get_parameters` for the geometry, multiplies `bytes_per_line` by `lines` to get `d.total`, and fills exactly that many rows. The line count comes only from the scan area and the resolution. The announced length and the delivered length are therefore the same number, and a sheet that ends before the area does cannot be scripted.

That leaves two situations untested for whoever reads from this device. In the first, the parameters promise a number of lines and the data stops sooner. In the second, the parameters give -1 for `lines`, which SANE allows when the height is not known beforehand. A reader that allocates its image from `lines`, or treats an early end of data as an error, would go wrong in one of them, and this fake is the natural place to provoke it.

I want two separate keys, because the situations are independent. `paper` changes how much data there is, and `openend` changes only what is announced. With `paper` alone the device promises too much; with `openend` alone it delivers the full area without saying so beforehand; together they behave like a feeder that finds the end of the sheet as it goes. A single key would tie the short sheet to one kind of announcement and lose the other.

The obvious alternative is to shorten `q.lines` inside `sane_get_parameters`. That would make the announcement correct again, so the mismatch I am after would disappear. It would also let the device know the paper's length before the sheet has moved. So the estimate stays based on the area, and `sane_start` works out the delivered lines separately. Both need the same conversion from millimetres to pixels, so I move the local lambda into a small `Pixels` function with the same rounding and the same minimum of one. A new `SheetLines` then applies the paper's end.

Take an area of 20 by 15 mm at 75 dpi in colour. The width gives 59 pixels, or 177 bytes per line, and the height gives 44 lines, so today a sheet is 7788 bytes whatever the script says about paper. With `paper=10` the parameters still say 44 lines, but the sheet covers 30 of them and the data is 5310 bytes. Adding `openend=1` leaves those 5310 bytes as they are and turns the announced 44 into -1. For an area 355.6 mm long at 75 dpi, `paper=297` gives 877 lines where 1050 are promised.

The paper's length is measured from the top of the sheet, so the area's top edge has to be subtracted first. If the area starts at or past the paper's end, `SheetLines` returns 0 and the sheet yields no data; falling through to `Pixels` would wrongly produce one line, because of its minimum. Paper longer than the area must not add lines, hence the `std::min` with the area's own count. A missing, zero or negative `paper` means the area decides, as now, and the flatbed ignores both keys.

Inside `sane_start` the order matters. The row loop currently runs up to `d.params.lines`, which would produce no rows at all once that field is -1. I therefore take the delivered count into a local `lines`, use it for both `d.total` and the loop, and only then overwrite the announced value. Since `d.total` becomes the size of the real data, the keys that act half way through a sheet probably then mean half of the paper, which is what I would expect from them, but that still has to be checked.

A test should pin down that a short sheet ends normally after 30 lines in the example above, that the parameters read during the scan say 44 without `openend` and -1 with it, and that a flatbed scan with both keys set still announces and delivers 44. A two-sided sheet deserves a case too: `SheetLines` does not look at the side, so front and back must come out equally long.

@@ -11,6 +11,11 @@
 //   slowstop=MS   ending a scan takes MS milliseconds (the reader thread is slow to stop)
 //   slowlist=MS   looking for devices takes MS milliseconds (a network scanner's search)
 //   area=WxH      the scan area's default size in millimetres (default 20x15)
+//   paper=MM      the feeder's sheets are MM millimetres long (whole millimetres): where the scan
+//                 area reaches further, the data ends with the paper, though the parameters still
+//                 promise the whole area
+//   openend=1     while the feeder scans, the parameters give -1 lines (height not known), as
+//                 devices do that find the paper's end on the way
 //   churn=1       the reader thread allocates and frees memory between writes, as real readers do,
 //                 and logs the cancellation type it runs with ("reader deferred")
 // Every start, cancel, open and close is appended to the file QUIRELLE_FAKESANE_LOG, one line each
@@ -214,6 +219,19 @@
     d.scanning = false;
 }
 
+int Pixels(double mm, SANE_Word resolution) {
+    return std::max(1, static_cast<int>(mm / 25.4 * resolution + 0.5));
+}
+
+// How many of the scan area's lines the sheet really gives: the feeder's end with the paper.
+int SheetLines(const Device& d, int areaLines) {
+    const long paper = Setting("paper", 0);
+    if (paper <= 0 || d.source == "Flatbed") return areaLines;
+    const double covered = static_cast<double>(paper) - SANE_UNFIX(d.area[1]);
+    if (covered <= 0) return 0;  // the area starts below the paper
+    return std::min(areaLines, Pixels(covered, d.resolution));
+}
+
 uint8_t Sample(long sheet, bool back, int x, int y) {
     return static_cast<uint8_t>((37 * sheet + (back ? 5 : 0) + x + y) & 0xff);
 }
@@ -346,11 +364,9 @@
         q.format = color ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
         q.last_frame = SANE_TRUE;
         q.depth = lineart ? 1 : 8;
-        auto pixels = [&](SANE_Fixed from, SANE_Fixed to) {
-            return std::max(1, static_cast<int>(SANE_UNFIX(to - from) / 25.4 * d.resolution + 0.5));
-        };
-        q.pixels_per_line = pixels(d.area[0], d.area[2]);
-        q.lines = pixels(d.area[1], d.area[3]);
+        // The area asked for; a sheet shorter than that shows only in the data.
+        q.pixels_per_line = Pixels(SANE_UNFIX(d.area[2] - d.area[0]), d.resolution);
+        q.lines = Pixels(SANE_UNFIX(d.area[3] - d.area[1]), d.resolution);
         q.bytes_per_line = lineart ? (q.pixels_per_line + 7) / 8 : q.pixels_per_line * (color ? 3 : 1);
         *p = q;
         return SANE_STATUS_GOOD;
@@ -382,12 +398,16 @@
     Log("start " + std::string(feeder ? "ADF" : "Flatbed") + " " + std::to_string(d.sheet) + (d.back ? " back" : ""));
     sane_get_parameters(h, &d.params);
     d.params.last_frame = SANE_TRUE;
-    d.total = static_cast<size_t>(d.params.bytes_per_line) * static_cast<size_t>(d.params.lines);
+    // What is delivered and what is announced can differ: "paper" shortens the one, "openend" hides
+    // the other.
+    const int lines = SheetLines(d, d.params.lines);
+    if (feeder && Setting("openend", 0) != 0) d.params.lines = -1;
+    d.total = static_cast<size_t>(d.params.bytes_per_line) * static_cast<size_t>(lines);
     d.delivered = 0;
     d.failed = false;
     auto job = std::make_unique<ReaderJob>();
     job->data.resize(d.total);
-    for (int y = 0; y < d.params.lines; ++y) {
+    for (int y = 0; y < lines; ++y) {
         uint8_t* row = job->data.data() + static_cast<size_t>(y) * static_cast<size_t>(d.params.bytes_per_line);
         if (!d.back && Setting("blank", 0) == d.sheet) {
             std::memset(row, d.params.depth == 1 ? 0x00 : 0xff, static_cast<size_t>(d.params.bytes_per_line));
